The tests for DynamicSizeVector, CHybridVector and ListSL pass even when a container damages part of its state. After entries are moved, the vector tests read a few chosen entries and skip the rest. The list test leaves the tail or the count unchecked after some pops. A value lost in a growth step, an insert or an erase can therefore go unnoticed. These tests should compare the complete contents after the steps that move entries, check the capacity left by shrinking and clearing, and check order, tail and count together throughout the list test. Container behaviour stays as it is.

The fault is in the logic of the tests rather than in a container. Each test performs a step that relocates entries or relinks nodes, and then samples the result. A sample proves little here, because the likely mistakes in such code are a wrong loop bound or a skipped move, and those damage entries in the middle while the ends still look right.

The clearest case is the insert in the DynamicSizeVector test. InsertBefore(1, 2) is meant to turn 1 3 into 1 2 3, and the comment says so, but the only checks that follow are Find(2) and Find(7). The next call is ChangeMaxSize(2, false), which drops the third entry. The value 3 is therefore shifted and discarded without anyone reading it.

Suppose the shift in InsertBefore fails and leaves 1 2 0. Under the present checks, Find(2) gives 1, Find(7) gives -1, the count after ChangeMaxSize is 2, and v[1] is 2 later on, so the test passes. Comparing the contents with 1 2 3 directly after the insert makes the same fault fail at once. With a correct container, the comparison sees 1 2 3 and passes.

The CHybridNullVector test has the same weakness in a stronger form. Its heap capacity goes 3, 3, 3, 6, 6, 6, 12, so entries are moved to a new array on the fourth and the seventh push. The only value checked is v[6], which is the entry written after the last move. If the moves lost everything, the vector could hold 0 0 0 0 0 0 6 and still pass. Comparing against 0 through 6 covers all six moved entries as well as the new one.

The inline-entry test comes closer but still leaves a hole. After Erase(0) it checks the count, v[0], v[3] and the position of 13, so the entry at index 1, which should be 12, is unchecked. After Reserve(20) it reads v[3] alone, although that call moves all the heap entries. I want 11 12 13 14 compared in full after both steps, and 10 through 14 compared before the erase, so that a failure points at the step that caused it.

For the vectors I add one small template, Contents, which reads every entry through operator[] up to GetSize and returns a std::vector<int>. Building a vector from begin and end would be an alternative, but CHybridVector has no such iterators, because its entries lie in two separate places. Indexing works for both vector types, and it is also the access path that has to cross the inline boundary correctly. Since Contents takes a const reference, it uses the const operator[], which both types provide.

A comparison of Contents with a literal list is stronger than the checks it replaces. The result has exactly GetSize entries, so a wrong count fails the comparison just as a wrong value does. That is why the separate size and element checks next to it can go without losing anything. The ASSERT_EQ on the size in the hybrid test was there to protect the indexing after it, and Contents does not index past the reported size.

The shrinking steps need capacities as well as contents. After three erases the vector holds 3 through 8 with capacity 8. The loop then erases from the end until one entry is left. Capacity halves only when the count falls below half of it, so it goes to 4 when three entries remain and to 2 when one remains. Checking for capacity 2 and contents 3 before the final Erase(0) gives a known starting point for the claim that the last removal frees the storage instead of halving again. In the same spirit I check capacity 2 after ChangeMaxSize(2, false), and heap capacity 0 after Clear on the hybrid vector.

ChangeMaxSize(4, true) deserves the full comparison too. The comment says that the two added entries read as zero, but only v[3] is read. Expecting 1 2 0 0 covers both. The copy is changed at index 0 and only the source is inspected, so a copy that lost its other entries would pass. Expecting 42 2 0 0 in the copy and 1 2 0 0 in the source checks the copying and the independence together. The vector constructed with 3 should hold three zeros, because its entries are value-initialised.

The list needs its own helper, because its state is more than a sequence. Back is read after the tail pop and at the end, while the count is read after the first pushes and after the refused pop. Neither PopFront call that removes an item is followed by a count check. A PopFront that forgot to decrement the count would leave 2 on an empty list, and IsEmpty would still be true because it looks at the head. ExpectList compares the walk, the count and the tail each time, so that fault shows as a count of 2 against the expected 1 after the first item is removed.

ExpectList takes a short description of the step and passes it to SCOPED_TRACE. Without it, each failure inside the helper would be reported only at a line of the helper, and the step would have to be guessed. An empty list is handled separately, since there is no last value to compare and Back must be null. For a non-empty list, the helper asserts that Back is not null before it reads the value. The pointer checks on popped items, on Back after the tail pop and on the cleared link of c stay, because they test identity and not only values.

I considered adding further list scenarios, such as pushing a popped item again, but that would depend on whether Pop and PushBack reset the link, and this still has to be checked in their definitions. The existing sequence is enough if its results are examined properly. The expected list states follow from the documented meaning of PushBack, PushFront, PopFront and Pop, so I expect them to hold with the containers as they stand.

@@ -46,6 +46,15 @@
     EXPECT_FALSE(v.Insert(9, 1));
 }
 
+// Reads every entry by index, so one comparison covers the count and all the values. Indexing also
+// works for CHybridVector, whose entries do not lie in one block.
+template <typename V>
+static std::vector<int> Contents(const V& v) {
+    std::vector<int> out;
+    for (uint32_t i = 0; i < v.GetSize(); ++i) out.push_back(v[i]);
+    return out;
+}
+
 TEST(DynamicSizeVector, GrowsByDoublingAndShrinksOnErase) {
     DynamicSizeVector<int> v;
     std::vector<uint32_t> capacities;
@@ -56,17 +65,21 @@
     // Growth happens only when a push finds the vector full: the fifth push takes 4 to 8, the
     // ninth 8 to 16.
     EXPECT_EQ(capacities, (std::vector<uint32_t>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
+    EXPECT_EQ(Contents(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Erasing to fewer than half the capacity halves it; order is kept.
     v.Erase(0);
     EXPECT_EQ(v.GetCapacity(), 16u);  // 8 of 16: not below half
+    EXPECT_EQ(Contents(v), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     v.Erase(0);
     EXPECT_EQ(v.GetCapacity(), 8u);  // 7 of 16
+    EXPECT_EQ(Contents(v), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     v.Erase(0);
     EXPECT_EQ(v.GetCapacity(), 8u);
-    EXPECT_EQ(v.GetSize(), 6u);
-    EXPECT_EQ(v[0], 3);
-    EXPECT_EQ(v[5], 8);
+    EXPECT_EQ(Contents(v), (std::vector<int>{3, 4, 5, 6, 7, 8}));
     while (v.GetSize() > 1) v.Erase(v.GetSize() - 1);
+    // Halved to 4 with three entries left, and to 2 with one left.
+    EXPECT_EQ(v.GetCapacity(), 2u);
+    EXPECT_EQ(Contents(v), (std::vector<int>{3}));
     v.Erase(0);
     // Removing the last element gives up the storage altogether instead of halving the capacity
     // once more.
@@ -84,21 +97,23 @@
     v.PushBack(3);
     // The arguments are index, then value: 1 3 becomes 1 2 3.
     v.InsertBefore(1, 2);
+    // The shifted 3 has to be checked here, as the next resize drops it.
+    EXPECT_EQ(Contents(v), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(v.Find(2), 1);
     EXPECT_EQ(v.Find(7), -1);
     v.ChangeMaxSize(2, false);  // drops what does not fit
-    EXPECT_EQ(v.GetSize(), 2u);
+    EXPECT_EQ(v.GetCapacity(), 2u);
+    EXPECT_EQ(Contents(v), (std::vector<int>{1, 2}));
     // With true, the two added entries count as elements and read as zero.
     v.ChangeMaxSize(4, true);  // the count becomes the capacity
-    EXPECT_EQ(v.GetSize(), 4u);
-    EXPECT_EQ(v[1], 2);
-    EXPECT_EQ(v[3], 0);
+    EXPECT_EQ(Contents(v), (std::vector<int>{1, 2, 0, 0}));
 
     DynamicSizeVector<int> copy(v);
     copy[0] = 42;
-    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(Contents(copy), (std::vector<int>{42, 2, 0, 0}));
+    EXPECT_EQ(Contents(v), (std::vector<int>{1, 2, 0, 0}));
     DynamicSizeVector<int> initial(3);
-    EXPECT_EQ(initial.GetSize(), 3u);
+    EXPECT_EQ(Contents(initial), (std::vector<int>{0, 0, 0}));
 }
 
 // Sizes the heap part only, inline entries not counted: 0 gives 3, and 3 gives 6.
@@ -117,19 +132,19 @@
     EXPECT_EQ(v.GetHeapCapacity(), 3u);
     v.PushBack(14);
     EXPECT_EQ(v.GetHeapCapacity(), 6u);
+    EXPECT_EQ(Contents(v), (std::vector<int>{10, 11, 12, 13, 14}));
     // The inline slot takes 11 from the heap, and 12, 13, 14 move down behind it.
     v.Erase(0);  // across the inline/heap boundary
-    ASSERT_EQ(v.GetSize(), 4u);
-    EXPECT_EQ(v[0], 11);
-    EXPECT_EQ(v[3], 14);
+    EXPECT_EQ(Contents(v), (std::vector<int>{11, 12, 13, 14}));
     EXPECT_EQ(v.Find(13), 2);
     // The request covers all entries: one is inline, so the heap gets exactly 19, not a policy
     // step.
     v.Reserve(20);
     EXPECT_EQ(v.GetHeapCapacity(), 19u);
-    EXPECT_EQ(v[3], 14);
+    EXPECT_EQ(Contents(v), (std::vector<int>{11, 12, 13, 14}));
     v.Clear();
     EXPECT_EQ(v.GetSize(), 0u);
+    EXPECT_EQ(v.GetHeapCapacity(), 0u);
 }
 
 TEST(CHybridVector, NullVectorWithDoublingPolicy) {
@@ -141,7 +156,8 @@
     }
     // The very first push already needs the heap, as no entry is held inline.
     EXPECT_EQ(capacities, (std::vector<uint32_t>{3, 3, 3, 6, 6, 6, 12}));
-    EXPECT_EQ(v[6], 6);
+    // 6 is written after the last growth; the entries before it have been moved at least once.
+    EXPECT_EQ(Contents(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // The link lives inside the item, so the list allocates nothing and the items must outlive their
@@ -157,37 +173,54 @@
     return out;
 }
 
+// Checks the walk from the head, the count and the tail together. The step is printed with a
+// failure, as every failure in here reports a line of this function.
+static void ExpectList(const ListSL<Item>& list, const std::vector<int>& values, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Values(list), values);
+    EXPECT_EQ(list.GetCount(), static_cast<int32_t>(values.size()));
+    if (values.empty()) {
+        EXPECT_EQ(list.Back(), nullptr);
+        return;
+    }
+    ASSERT_NE(list.Back(), nullptr);
+    EXPECT_EQ(list.Back()->value, values.back());
+}
+
 TEST(ListSL, PushPopAndTailBookkeeping) {
     Item a(1), b(2), c(3), d(4);
     ListSL<Item> list;
     EXPECT_EQ(list.PopFront(), nullptr);  // empty: nothing to pop
+    ExpectList(list, {}, "pop from the empty list");
     list.PushBack(&b);
     list.PushBack(&c);
     list.PushFront(&a);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(list.GetCount(), 3);
+    ExpectList(list, {1, 2, 3}, "pushes at both ends");
 
     // Popping the tail through an iterator moves the tail back.
     EXPECT_EQ(list.Pop(list.Find(&c)), &c);
     EXPECT_EQ(list.Back(), &b);
     EXPECT_EQ(c.m_pNext, nullptr);
+    ExpectList(list, {1, 2}, "pop of the tail");
     // Had the tail still named c, d would be linked behind a removed node and missing from the
     // walk.
     list.PushBack(&d);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4}));
+    ExpectList(list, {1, 2, 4}, "push after the tail was popped");
 
     // An iterator without its previous link still pops the right node.
     _IteratorSL it{&b, nullptr};
     // With no previous link given, the pop has to find a itself to join it to d.
     EXPECT_EQ(list.Pop(it), &b);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 4}));
+    ExpectList(list, {1, 4}, "pop without a previous link");
     // A node that is not in the list is not popped.
     EXPECT_EQ(list.Pop(_IteratorSL{&c, &a}), nullptr);
-    EXPECT_EQ(list.GetCount(), 2);
+    ExpectList(list, {1, 4}, "pop of a node outside the list");
 
     EXPECT_EQ(list.Begin().Advance(1).m_pCurrent, &d);
     EXPECT_EQ(list.PopFront(), &a);
+    ExpectList(list, {4}, "pop of the head");
     EXPECT_EQ(list.PopFront(), &d);
+    ExpectList(list, {}, "pop of the last item");
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Back(), nullptr);
 }
